The album screen's tests say little about what a page shows once the pages start turning. After an arrow or a swipe they mostly check the page number, so a page that kept the previous photos, thumbnails or placeholders would still pass. Photo counts just before and after the end of a page are not tried beyond exactly nine.

Please have the page tests compare the tiles, thumbnails, empty slots and arrows with the album's own list, including after a turn and after a deletion. Cover counts around a page's end, walked by arrows and by swipes. Existing checks must not get weaker.

The test with 120 photos is where pages turn most, and it checks the least about their content. After the right arrow it expects `a->page()` to be 1, after a swipe 2, and after the swipe back 1 again. None of these checks looks at a tile. The page number is one integer in the scene, while the child sees nine pictures, and the two can disagree without any of these lines noticing.

The full-page test does compare photos properly: it loops over nine slots and expects `photoIdAt(i)` to equal `photos[i].id`. That comparison works only for the first page, because the slot doubles as the index into the album's list. It also says nothing about the texture each tile draws. The right idea is already here, but it is tied to one page of one size.

Take ten photos as an example. The second page must hold one tile, the photo at index 9, followed by eight empty slots. If turning left the first page's pictures in slots 1 to 8, a check in the present style, `EXPECT_EQ(a->page(), 1)`, would pass. A count of the visible tiles would catch that, but not a stale thumbnail in slot 0.

I therefore want a single fixture helper, `expectPage`, that takes the scene and a page number and derives everything else from `h.album()->photos()`. For ten photos and page 1 it computes `first` as 9 and expects `tilesShown()` to be 1. Slot 0 must be visible, carry the id of `photos[9]` and draw that photo's thumbnail. Slot 1 has index 10, which is not below the count, so it must be hidden and report -1, the value the scene's header documents for an empty slot.

The arrows follow from the same numbers. The left one is expected when `page` is above 0, and the right one when `first + kPerPage` is below the count. With ten photos on page 1 that sum is 18, so the right arrow must be hidden; on page 0 it is 9, so the arrow must be there. I compute this from the album's list and not from `pageCount()`, because a wrong page count in the scene should not be able to justify a wrong arrow.

Thumbnails need one option. Most pages have only whole files, but the damaged-files test has two slots that must show the placeholder. An optional set of slots, empty by default, covers both: a slot in the set must be a placeholder drawing `sa_broken.png`, and any other photo must not be a placeholder and must draw the file at its own `thumbnailPath`. The alternative is to skip the texture check whenever a placeholder appears, but that would let an unexpected placeholder through, so the caller has to name the slots.

That option also tightens the damaged-files test. Today it reads the placeholder flag for slots 0, 1 and 2 but the texture name for slot 0 alone. The missing thumbnail in slot 1 is meant to end in the same picture as the undecodable one, and with `{0, 1}` passed in, both names are checked. Slot 2 additionally has to draw its own thumbnail. The checks on the full-size photo stay as they are.

A placeholder is also state that could outlive its page, since the scene keeps the flag per slot and not per photo. So I add a case with twelve photos where the thumbnail at index 10 is removed. Index 10 is slot 1 of the second page. The first page must be whole, the second must show a placeholder in slot 1 only, and after turning back slot 1 must be whole again. I assert the result of `fs::remove`, because otherwise a wrong path would surface later as a confusing mismatch.

For the sizes, a value-parameterised fixture on top of `AlbumTest` fits better than one long test. Each count gets its own scratch folder and harness, so I need not reopen the scene on a growing album. The counts are 1, 8, 10, 18 and 19; nine already has its own test. The last page is `(GetParam() - 1) / kPerPage`, which gives 0 for 8, 1 for both 10 and 18, and 2 for 19. The 18 case is the interesting one, because a naive division would promise a third, empty page.

Each count is walked twice, once with the arrows and once with swipes, and every page is compared on the way out and on the way back. The swipe walk makes one more swipe at the last page and expects to stay there, the same stop that the 120-photo test expects of its surplus swipes. I do not add the mirror case of swiping back from the first page: nothing in the present checks settles it, and it would need checking against the scene first.

There is one more behaviour around partial pages: a tap on a slot that held a photo a page ago. With ten photos I turn to the second page, let the slide finish with the same 0.3 second step the 120-photo test uses, and tap slot 1. Nothing may open. Then a tap on slot 0 must open the album's last photo, which shows that the first tap was refused because the slot is empty and not because taps were being ignored.

In the deletion test the final check on the page is that one tile is shown, which does not say which photo it is. Comparing the page with the album after the deletion covers the tile, its thumbnail and the now empty second slot. I also expect the id in slot 0 to differ from `newest`, so that the scene and the album cannot agree on the wrong survivor. The helper suits this moment because the photo is already closed; I document that it is for a page with no photo open over it, since the buttons may well be treated differently then.

The existing literal expectations stay wherever they are independent of the album's list. The page count of 14, the last page of 13, the three tiles on it and the nine tiles of a full page are written out by hand, and they guard against the helper and the scene sharing an arithmetic mistake. Where the helper makes the same comparison as a single line, such as the left arrow on the first page or the right arrow on the last, it takes that line's place.

A shared helper has one cost: a failure is reported at a line inside it. `SCOPED_TRACE` with the page and the slot makes the message say where on the screen the mismatch is, which matters most in the walks. The helper steps no time and injects no input, so it can stand between any two gestures without altering what the test exercises. Beyond that the file needs only a few standard headers, for `std::clamp`, the set of slots, and the strings and vectors it now names in more places.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/menu.h"
 #include "engine/core/sprite.h"
@@ -51,6 +55,38 @@
         h.run(Scene_Album::createScene());
         return h.layer<Scene_Album>();
     }
+    // Compares a whole page with what the album reports now: the page number, the photos in their
+    // order with their thumbnails, the empty slots after them, the arrows, and the picture of an
+    // empty album. The slots in `broken` must show the placeholder, the other photos must not.
+    // Meant for a page with no photo open over it.
+    void expectPage(const Scene_Album* a, int page, const std::set<int>& broken = {}) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const std::vector<Photo> photos = h.album()->photos();
+        const int count = static_cast<int>(photos.size());
+        const int first = page * Scene_Album::kPerPage;
+        EXPECT_EQ(a->page(), page);
+        EXPECT_EQ(a->photoCount(), count);
+        EXPECT_EQ(a->tilesShown(), std::clamp(count - first, 0, Scene_Album::kPerPage));
+        EXPECT_EQ(a->emptyPicture()->isVisible(), count == 0);
+        EXPECT_EQ(a->leftButton()->isVisible(), page > 0);
+        EXPECT_EQ(a->rightButton()->isVisible(), first + Scene_Album::kPerPage < count);
+        for (int slot = 0; slot < Scene_Album::kPerPage; ++slot) {
+            SCOPED_TRACE("slot " + std::to_string(slot));
+            const int index = first + slot;
+            if (index >= count) {
+                EXPECT_FALSE(a->tile(slot)->isVisible());
+                EXPECT_EQ(a->photoIdAt(slot), -1);
+                continue;
+            }
+            const int64_t id = photos[index].id;
+            const bool isBroken = broken.count(slot) != 0;
+            EXPECT_TRUE(a->tile(slot)->isVisible());
+            EXPECT_EQ(a->photoIdAt(slot), id);
+            EXPECT_EQ(a->isPlaceholder(slot), isBroken);
+            // The name tells whose picture it is, so one left over from another page is caught.
+            EXPECT_EQ(a->tile(slot)->texture()->name, isBroken ? "sa_broken.png" : h.album()->thumbnailPath(id));
+        }
+    }
     // Down and up on a button where it is drawn.
     void press(const Node* item) { h.tap(item->parent()->convertToWorldSpace(item->position())); }
     // Runs a frame first, so that a scene change asked for just before has taken place when the
@@ -109,13 +145,12 @@
 
 TEST_F(AlbumTest, AFullPageIsNineNewestFirstOnOnePage) {
     addPhotos(9);
-    auto photos = h.album()->photos();
     Scene_Album* a = open();
     EXPECT_EQ(a->pageCount(), 1);
     EXPECT_EQ(a->tilesShown(), 9);
     // Tiles follow the order of photos(), which starts with the newest; the next check confirms
     // it, as newer photos have larger ids.
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(a->photoIdAt(i), photos[i].id);
+    expectPage(a, 0);
     EXPECT_GT(a->photoIdAt(0), a->photoIdAt(8));
     EXPECT_FALSE(a->rightButton()->isVisible());
 }
@@ -126,27 +161,91 @@
     EXPECT_EQ(a->photoCount(), 120);
     // Nine to a page: 13 full pages hold 117 photos and the fourteenth holds the last 3.
     EXPECT_EQ(a->pageCount(), 14);
-    EXPECT_FALSE(a->leftButton()->isVisible());
+    expectPage(a, 0);
     press(a->rightButton());
-    EXPECT_EQ(a->page(), 1);
+    expectPage(a, 1);
     // The finger also moves 20 points vertically, which must not stop the drag from counting as a
     // swipe.
     h.drag({500, 500}, {200, 520}, 0.2f);  // a swipe to the left brings the next page
-    EXPECT_EQ(a->page(), 2);
+    expectPage(a, 2);
     h.drag({200, 500}, {500, 500}, 0.2f);
-    EXPECT_EQ(a->page(), 1);
+    expectPage(a, 1);
     press(a->leftButton());
-    EXPECT_EQ(a->page(), 0);
+    expectPage(a, 0);
     // Twenty swipes from page 0 are more than the 13 needed, so the surplus ones test the stop at
     // the end.
     for (int i = 0; i < 20; ++i) h.drag({560, 500}, {100, 500}, 0.1f);
     EXPECT_EQ(a->page(), 13) << "the last page, and no further";
     EXPECT_EQ(a->tilesShown(), 120 - 13 * 9);
-    EXPECT_FALSE(a->rightButton()->isVisible());
+    expectPage(a, 13);
     h.step(0.3f);
     // Index 2 is the third and last tile on this page, the 120th photo.
     h.tap(a->tilePoint(2));
     EXPECT_EQ(a->shownPhotoId(), h.album()->photos().back().id) << "the oldest photo, last";
+}
+
+// Walks over all the pages and back, for numbers of photos on either side of a page's end.
+class AlbumPagesTest : public AlbumTest, public testing::WithParamInterface<int> {
+protected:
+    int lastPage() const { return (GetParam() - 1) / Scene_Album::kPerPage; }
+};
+
+TEST_P(AlbumPagesTest, TheArrowsWalkToTheLastPageAndBack) {
+    addPhotos(GetParam());
+    Scene_Album* a = open();
+    EXPECT_EQ(a->pageCount(), lastPage() + 1);
+    expectPage(a, 0);
+    for (int page = 1; page <= lastPage(); ++page) {
+        press(a->rightButton());
+        expectPage(a, page);
+    }
+    for (int page = lastPage() - 1; page >= 0; --page) {
+        press(a->leftButton());
+        expectPage(a, page);
+    }
+}
+
+TEST_P(AlbumPagesTest, SwipesWalkTheSamePages) {
+    addPhotos(GetParam());
+    Scene_Album* a = open();
+    for (int page = 1; page <= lastPage(); ++page) {
+        h.drag({500, 500}, {200, 500}, 0.2f);
+        expectPage(a, page);
+    }
+    // One more than there are pages: the last page stays as it is.
+    h.drag({500, 500}, {200, 500}, 0.2f);
+    expectPage(a, lastPage());
+    for (int page = lastPage() - 1; page >= 0; --page) {
+        h.drag({200, 500}, {500, 500}, 0.2f);
+        expectPage(a, page);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundAPageEnd, AlbumPagesTest, testing::Values(1, 8, 10, 18, 19));
+
+TEST_F(AlbumTest, AnEmptySlotAfterAFullPageOpensNothing) {
+    addPhotos(10);
+    Scene_Album* a = open();
+    press(a->rightButton());
+    h.step(0.3f);
+    // Slot 1 held a photo on the page before; here only slot 0 does.
+    h.tap(a->tilePoint(1));
+    EXPECT_FALSE(a->isShowingPhoto());
+    expectPage(a, 1);
+    h.tap(a->tilePoint(0));
+    EXPECT_EQ(a->shownPhotoId(), h.album()->photos().back().id);
+}
+
+TEST_F(AlbumTest, APlaceholderStaysOnThePageOfItsPhoto) {
+    addPhotos(12);
+    // Index 10 is slot 1 of the second page; the photo in slot 1 of the first page is whole.
+    ASSERT_TRUE(fs::remove(h.album()->thumbnailPath(h.album()->photos()[10].id)));
+    Scene_Album* a = open();
+    expectPage(a, 0);
+    press(a->rightButton());
+    expectPage(a, 1, {1});
+    press(a->leftButton());
+    expectPage(a, 0);
 }
 
 TEST_F(AlbumTest, DamagedOrMissingFilesShowAPlaceholder) {
@@ -161,10 +260,7 @@
     std::ofstream(h.album()->photoPath(photos[0].id), std::ios::trunc) << "\x89PNG\r\n\x1a\n broken";
     Scene_Album* a = open();
     ASSERT_EQ(a->tilesShown(), 3);
-    EXPECT_TRUE(a->isPlaceholder(0));
-    EXPECT_TRUE(a->isPlaceholder(1));
-    EXPECT_FALSE(a->isPlaceholder(2));
-    EXPECT_EQ(a->tile(0)->texture()->name, "sa_broken.png");
+    expectPage(a, 0, {0, 1});
     h.tap(a->tilePoint(0));
     ASSERT_TRUE(a->isShowingPhoto());
     EXPECT_TRUE(a->isFullPlaceholder());
@@ -199,6 +295,8 @@
     EXPECT_FALSE(fs::exists(h.album()->photoPath(newest)));
     EXPECT_FALSE(a->isShowingPhoto());
     EXPECT_EQ(a->tilesShown(), 1);
+    expectPage(a, 0);
+    EXPECT_NE(a->photoIdAt(0), newest) << "the other photo is the one that stays";
     // Three presses on delete give three pairs: a wrong answer and the back key are both recorded
     // as refused, and only the last one passes.
     EXPECT_EQ(h.host.gates, (std::vector<std::string>{"open", "refused", "open", "refused", "open", "passed"}));
